When the pictures cannot be filtered, the reason quotes the whole graph description and the library's error text, but not which filter is at fault. An FFmpeg built without one of the filters in a plain comma-separated chain is therefore hard to diagnose. The reason should also name the filters the library lacks, each one once, so the user knows what the installed FFmpeg is missing. The existing wording should stay.

When building the graph fails, `m_reason` becomes the description in parentheses followed by `LibraryErrorText(result)`. That text describes an error code, so at best it says that some filter was not found, and depending on the library version it may say even less. The library's own log line would probably name the filter, but the program has `QuietLibraryLog`, which drops those messages. An FFmpeg without an optional filter is an ordinary situation, and a tone-mapping description names several filters, so the reader is left to guess which one is absent.

I want the reason to answer that directly. I could test `result` for the library's filter-not-found code, but I am not sure every FFmpeg version returns that code from the parser, and it would still not give the name. A fixed list of filter names would have to be kept in step with the descriptions by hand. Asking `avfilter_get_by_name` about each name in `m_description` avoids both problems, and doing it only in the failure branch leaves a successful build untouched.

A small local helper, `MissingFilters`, splits the description at commas and cuts each piece at its first `=` or `@`, which leaves the filter name. Take `bwdif=mode=send_frame:parity=auto:deint=interlaced` on a library without `bwdif`. Today the reason is "cannot filter the pictures (bwdif=mode=send_frame:parity=auto:deint=interlaced): " plus the error text. With the change the same string continues with "; filters missing from the FFmpeg library: bwdif". For `zscale=t=linear,tonemap=tonemap=mobius,zscale=t=bt709` with only `zscale` absent, the addition names `zscale` once, because names already collected are skipped. If `tonemap` is absent too, the list reads "zscale, tonemap", in the order of the chain.

The constructor accepts any description, and full graph syntax also allows labels, quoting, escapes and whitespace, where a comma need not separate two filters. Rather than write a second parser, the helper returns an empty string as soon as it meets one of those characters, and the reason then stays as it is today. A wrong name would be worse than none. Empty pieces between two commas are skipped as well. If every filter exists and the failure has another cause, such as a bad option value, nothing is appended either.

The addition goes after the existing text, so a caller that shows `Reason()` gets the same beginning and possibly a longer end. The graph is still reset and the function still returns false. A test can push a picture through a filter built with `nosuchfilter=a=1,nosuchfilter` and check that the push fails and that the reason ends with "missing from the FFmpeg library: nosuchfilter", with the name listed once. A second case should give an existing filter an invalid option and check that the reason contains no such ending.

@@ -8,6 +8,10 @@
  */
 #include "capture/PictureFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "common/LogChannel.h"
 #include "media/VideoProbe.h"
 
@@ -20,6 +24,35 @@
 }
 
 namespace zorvo {
+
+namespace {
+
+// The filters of a description that the library was built without, each once, as "a, b"; empty
+// when it has them all. Only a plain chain joined by commas is read: with labels, quoting,
+// escapes or spaces a comma need not part two filters, and then nothing is named.
+std::string MissingFilters(const std::string& description) {
+    if (description.find_first_of("[];'\\ \t\r\n") != std::string::npos) {
+        return "";
+    }
+    std::vector<std::string> missing;
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < description.size()) {
+        const std::size_t end = std::min(description.find(',', begin), description.size());
+        const std::string filter = description.substr(begin, end - begin);
+        // The name ends where the options or an instance name begin.
+        const std::string name = filter.substr(0, filter.find_first_of("=@"));
+        if (!name.empty() && !avfilter_get_by_name(name.c_str()) &&
+            std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The library frees through a pointer to the pointer; only this local copy is nulled.
 void PictureFilter::GraphFree::operator()(AVFilterGraph* graph) const {
@@ -116,6 +149,11 @@
     if (result < 0) {
         m_reason =
             "cannot filter the pictures (" + m_description + "): " + LibraryErrorText(result);
+        // The library's text does not say which filter it lacks.
+        const std::string missing = MissingFilters(m_description);
+        if (!missing.empty()) {
+            m_reason += "; filters missing from the FFmpeg library: " + missing;
+        }
         m_graph.reset();
         return false;
     }
